corvane-history is meant to end a failed run with one message after the program's name and status 1, but two kinds of failure break that. When memory runs out while the command line is being read, the program aborts and gives neither its own message nor status 1. When a run fails with output still waiting and that output cannot be written either, two messages appear, and the second hides the real cause. Either failure should give one message, the one for what went wrong first, and status 1. Successful runs must behave as they do today, including how they report a write error.

The comment at the top of the program sets the rule: each step below main gives false with its message, and main alone prints that message once and ends with status 1. The present code breaks this rule in two places. Both concern how a failed run ends, so I treat them as one problem.

The first is the reach of the try block in main. It covers only the call to show, while read_history_options runs before it, outside any handler. That function fills a std::string with the usage error, and the error can quote a date that the user typed, so it can allocate. If an allocation throws std::bad_alloc there, nothing catches it. The runtime calls std::terminate and the process dies of SIGABRT.

The second is in fail, which prints its message and then calls finish(1). By its own comment, finish writes out the last of standard output, and on a write error it ends the run with status 1 and a message. That suits a run that has succeeded so far, because the write error is then the only news. After a failed step it is a second message, and it comes last, where a user or a script that keeps only the last line takes it for the cause.

Take a run of corvane-history with --since and a date it cannot read, on a machine where building the error text throws. Under the present lines the exception leaves main, and a shell typically reports status 134. Under the new lines the same exception reaches the handler for std::bad_alloc, so standard error gets "corvane-history: out of memory" and the status is 1.

Now take an export sent to /dev/full that throws std::bad_alloc while some of its text is still in the stdio buffer. At present fail prints "corvane-history: out of memory", then finish tries to write the buffer, fails, and adds its own message about the write error. With the new lines only the out of memory message appears. The status is 1 in both cases, so the difference lies only in what standard error holds.

For the first problem I move the work of main into a function of its own, answer, which follows the same convention as show: it returns false with the message in err, and gives the status through a pointer. main then has a single try block around a single call, and reading the options, the help, the version and the views all fall under it. I could stretch the existing try block over the whole body of main instead, but the calls that end the run would then be mixed in with the work at several depths. With answer, only main ends the run, as the top comment promises.

For the second problem I let fail call std::exit(1) directly. std::exit still flushes stdout, so any output that can be written still reaches its destination, and it does so after the message, as it does now. What goes away is the check that leads to another message. I prefer this to a flag that tells finish to keep quiet, because finish then has one plain meaning: it ends a run in which no step failed. Its comment should say so.

fail also changes its parameter from const std::string & to const char *. One of its two callers is the handler for std::bad_alloc, and building a std::string there relies on the text being short enough to need no allocation. An exception thrown from that handler would bring back the very abort I am removing. With a plain pointer the question does not arise, and the other caller passes err.c_str(). The function sits in the unnamed namespace, so no other file can depend on its signature.

Successful runs keep their path. Help and version still print and then reach finish with status 0, now by returning true through answer. A check that finds a doubtful record sets status to 2, and main still hands that value to finish, so a write error on standard output is still reported there. A usage error with enough memory prints the same text as before and ends with status 1. The pointers in history_options now live only as long as answer runs, which is enough, since show is called inside it and main needs nothing but the status and the message.

A test should pin down both failures by counting the lines on standard error as well as checking the status. One case can make an allocation fail while the options are read, probably through a replaced operator new, and expect the single out of memory line with status 1. Another can let a view fail after it has printed something, with standard output on /dev/full, and expect only the view's message. A third should run the help or the version into /dev/full and expect the write error with status 1, so that the check for successful runs is not lost.

@@ -4,8 +4,11 @@
 // picture a user asks for, takes no lock and needs no root where the store
 // can be read.
 //
-// Every step below main gives false with its message; main alone ends the
-// run, printing the message once after the program's name, with status 1.
+// Every step below main gives false with its message, or throws
+// std::bad_alloc when memory is short; main alone ends the run, printing the
+// message once after the program's name, with status 1.  A run that failed
+// tells why it failed and nothing more: a write error on standard output is
+// told only when no step failed before it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,9 @@
 // The name that messages start with.
 constexpr const char *program = "corvane-history";
 
-// Ends the run with status, after the last of standard output is written: a
-// write error there ends it with status 1 and a message instead.
+// Ends a run in which no step failed with status, after the last of standard
+// output is written: a write error there ends it with status 1 and a message
+// instead.
 [[noreturn]] void finish(int status)
 {
 	errno = 0;
@@ -43,10 +47,13 @@
 }
 
 // Prints "corvane-history: MESSAGE" on standard error and ends with status 1.
-[[noreturn]] void fail(const std::string &message)
+// What standard output still holds is written as the program exits, but an
+// error there adds no second message.  The message is a plain string, so that
+// running out of memory can be told without allocating.
+[[noreturn]] void fail(const char *message)
 {
-	std::fprintf(stderr, "%s: %s\n", program, message.c_str());
-	finish(1);
+	std::fprintf(stderr, "%s: %s\n", program, message);
+	std::exit(1);
 }
 
 // The view that the options ask for, with its status.
@@ -73,26 +80,34 @@
 	return true;
 }
 
+// Does what the command line asks for: the help, the version or a view, with
+// the status that the run then ends with.
+bool answer(int argc, char **argv, int *status, std::string *err)
+{
+	history_options opts;
+	if (!read_history_options(argc, argv, &opts, err))
+		return false;
+	*status = 0;
+	if (opts.help) {
+		print_history_help(stdout, records_path());
+		return true;
+	}
+	if (opts.version) {
+		std::printf("%s %s\n", program, CORVANE_RECORD_VERSION);
+		return true;
+	}
+	return show(opts, status, err);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	history_options opts;
+	int status = 0;
 	std::string err;
-	if (!read_history_options(argc, argv, &opts, &err))
-		fail(err);
-	if (opts.help) {
-		print_history_help(stdout, records_path());
-		finish(0);
-	}
-	if (opts.version) {
-		std::printf("%s %s\n", program, CORVANE_RECORD_VERSION);
-		finish(0);
-	}
-	int status = 0;
 	try {
-		if (!show(opts, &status, &err))
-			fail(err);
+		if (!answer(argc, argv, &status, &err))
+			fail(err.c_str());
 	} catch (const std::bad_alloc &) {
 		fail("out of memory");
 	}
